The tests for redirected back-ups and restores say too little about what an attacked run leaves on disk. When a back-up ends incomplete, nothing checks whether the back-up folder holds the database copy or the card key. When a restore ends incomplete, nothing checks that no way back was left in the data folder. The other user's folder of links is not compared before and after, and the swapped-folder test only asks whether one private file still exists. Please have these tests state and check what is left in each of these places, so that a half-finished or misplaced result fails them.

The rows of noStepCanBeRedirected_data end in one boolean, done, which says whether the command completes. That is enough to choose the expected message, but it is a coarse description of what is on disk. The two back-up rows that carry false are different situations. In the first, the working folder is swapped as soon as it is made. In the second, the swap comes at the first rename, and the comment above that row says that the database's copy is in place and the card key is refused.

The body does not tell these two apart. It reads the company name from the back-up folder only under !restore && done, so in both false rows whether the back-up folder holds the database copy or the card key goes unexamined. A program that lost the finished copy in the second row, or that left a card key there, would pass that condition. The comment makes a claim about the result that no check holds it to.

The restore side has the same gap. The way back is read only under restore && done, where kBeforeRestoreFile must hold the company named Live. When the restore is refused, nothing there says that the data folder should contain no way back. The row names put the way back's own rename third, and the two refused restores are stopped at the folder's making or at the first rename, so no file should carry that name yet.

I replace the boolean with an enum, Placed, whose values are Nothing, DatabaseOnly and Everything. The alternative is to keep done and derive the middle case from step == Step::Renaming. That is shorter, but it hides the expectation in the body, and a new row could make the derivation wrong without anyone noticing. A second boolean column would also work, but each row would then hold three bare true or false values, and it would allow the meaningless combination of a completed back-up without its database. The body still needs done for the messages, so I compute it as placed == Placed::Everything, and the conditions that use it keep their meaning.

Take the row "back-up, the copy renamed". At present it carries false, the condition !restore && done is false, and the back-up folder is not looked at there. With DatabaseOnly, the test requires kCompanyDatabaseFile to exist in backups, to pass databaseFileProblem and to give Live as its company name, while kCardKeyFile must be absent. For "back-up, its folder made" the value is Nothing, so both files must be absent. For "back-up, the card key renamed" it is Everything, so both must exist and the copied key must have the same hash as the key in the data folder.

For "restore, the way back's copy renamed" the present value is again false, and the company name of the way back is not read. With Nothing, the listing of kBeforeRestoreFile followed by any suffix must be empty in the data folder. I use the pattern rather than the single name because a restore can also give the way back a dated name when the plain one is taken, and a leftover under that name would be just as wrong. I do not demand an exact list for a completed restore, since these tests only state that the plain name holds the old company.

The other user's folder deserves a check of its own. The hash of outside proves that the database behind the links is unchanged, but it says nothing about the links themselves. If the program removed one of them, or renamed a finished file over one, the hash could stay the same. The working-file contract is that a link under the working folder's name is refused and never used, so the contents of theirs should be identical before and after in every row.

Comparing names alone would miss a link replaced by a regular file of the same name. The helper contentsOf therefore adds the target to the entry of each link. It also asks for hidden and system entries, because working names may be hidden and a dangling link would otherwise be left out. I take the first listing once the links are planted and compare it right after the hash check.

The same helper sharpens aFolderSwappedAsItIsMadeIsRefused. Today it checks that ownNow still has mode 0700 and that the file named private exists in it. An additional file written into that folder would pass both checks, although the expected message says that nothing was written. Requiring the contents to be exactly private covers the old existence check and also catches the extra file, whether the folder is reached as a link's target or has itself been swapped in.

What remains to be confirmed is that a refused card key leaves the database copy where it is instead of withdrawing it. The comment on that row says that it does, and I take it as the intended behaviour. Placed also has to be declared as a metatype like the other enums, since it travels through a test data column.

@@ -94,6 +94,24 @@
 // What another user puts where the program has just made a folder.
 enum class SwappedIn { Link, OwnFolder };
 
+// What an attacked back-up or restore has put in place when it ends: a back-up puts the database,
+// then the card key; a restore the company and its way back, or neither.
+enum class Placed { Nothing, DatabaseOnly, Everything };
+
+// All that stands in a folder, by name, hidden entries and dangling links included; a link with
+// where it leads, so that a file put in a link's place shows.
+QStringList contentsOf(const QString& path) {
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList contents;
+    for (const QFileInfo& entry : entries) {
+        contents.append(entry.isSymLink()
+                            ? entry.fileName() + QStringLiteral(" -> ") + entry.symLinkTarget()
+                            : entry.fileName());
+    }
+    return contents;
+}
+
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -104,6 +122,7 @@
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(NewFolder)
 Q_DECLARE_METATYPE(SwappedIn)
+Q_DECLARE_METATYPE(Placed)
 
 // Another local user who may write the data folder (or the back-up folder), and who wants this
 // user's program to write the company into a database of this user elsewhere: at each step of a
@@ -126,23 +145,30 @@
         QTest::addColumn<bool>("restore");
         QTest::addColumn<Step>("step");
         QTest::addColumn<int>("occurrence");
-        QTest::addColumn<bool>("done");
-        QTest::newRow("back-up, its folder made") << false << Step::FolderMade << 1 << false;
+        QTest::addColumn<Placed>("placed");
+        QTest::newRow("back-up, its folder made")
+            << false << Step::FolderMade << 1 << Placed::Nothing;
         // The database's copy is in place; the card key's finds the link and is refused.
-        QTest::newRow("back-up, the copy renamed") << false << Step::Renaming << 1 << false;
-        QTest::newRow("back-up, the card key renamed") << false << Step::Renaming << 2 << true;
-        QTest::newRow("restore, its folder made") << true << Step::FolderMade << 1 << false;
+        QTest::newRow("back-up, the copy renamed")
+            << false << Step::Renaming << 1 << Placed::DatabaseOnly;
+        QTest::newRow("back-up, the card key renamed")
+            << false << Step::Renaming << 2 << Placed::Everything;
+        QTest::newRow("restore, its folder made")
+            << true << Step::FolderMade << 1 << Placed::Nothing;
         // The restored copy's working file finds the link and is refused.
         QTest::newRow("restore, the way back's copy renamed")
-            << true << Step::Renaming << 1 << false;
-        QTest::newRow("restore, the restored copy renamed") << true << Step::Renaming << 2 << true;
-        QTest::newRow("restore, the way back renamed") << true << Step::Renaming << 3 << true;
+            << true << Step::Renaming << 1 << Placed::Nothing;
+        QTest::newRow("restore, the restored copy renamed")
+            << true << Step::Renaming << 2 << Placed::Everything;
+        QTest::newRow("restore, the way back renamed")
+            << true << Step::Renaming << 3 << Placed::Everything;
     }
     void noStepCanBeRedirected() {
         QFETCH(bool, restore);
         QFETCH(Step, step);
         QFETCH(int, occurrence);
-        QFETCH(bool, done);
+        QFETCH(Placed, placed);
+        const bool done = placed == Placed::Everything;
         const QString data = fixture_->dataPath();
         const QString backups = defaultBackupFolder(data);
         QFile key(data + kCardKeyFile);
@@ -166,6 +192,7 @@
             QVERIFY(QFile::link(outside, theirs + name));
             QVERIFY(QFile::link(outside, theirs + name + QStringLiteral("-journal")));
         }
+        const QStringList theirsBefore = contentsOf(theirs);
         const QString folder = restore ? data : backups;
         const QString working =
             QFileInfo(workingFileNameOf(folder + kCompanyDatabaseFile, thisProgram(), ".partial"))
@@ -188,6 +215,7 @@
         QVERIFY2(attack.seen >= occurrence, "the step was never reached");
 
         QCOMPARE(fileHash(outside), outsideBefore);
+        QCOMPARE(contentsOf(theirs), theirsBefore);
         const QString title = messages().last().title;
         if (restore) {
             QCOMPARE(title, done ? QStringLiteral("Restore Complete")
@@ -206,8 +234,21 @@
         if (restore && done) {
             QCOMPARE(companyName(data + kBeforeRestoreFile), QStringLiteral("Live"));
         }
-        if (!restore && done) {
-            QCOMPARE(companyName(backups + kCompanyDatabaseFile), QStringLiteral("Live"));
+        if (restore && !done) {
+            QCOMPARE(QDir(data).entryList({kBeforeRestoreFile + '*'}), QStringList());
+        }
+        if (!restore) {
+            const QString copy = backups + kCompanyDatabaseFile;
+            const QString copiedKey = backups + kCardKeyFile;
+            QCOMPARE(QFile::exists(copy), placed != Placed::Nothing);
+            QCOMPARE(QFile::exists(copiedKey), done);
+            if (placed != Placed::Nothing) {
+                QCOMPARE(databaseFileProblem(copy), QString());
+                QCOMPARE(companyName(copy), QStringLiteral("Live"));
+            }
+            if (done) {
+                QCOMPARE(fileHash(copiedKey), fileHash(data + kCardKeyFile));
+            }
         }
         for (const QString& kept :
              QDir(data).entryList({kBeforeRestoreFile + '*'}) +
@@ -292,7 +333,7 @@
                      folder + QLatin1Char('/')),
                  qPrintable(told));
         QCOMPARE(modeOf(ownNow), mode_t(0700));
-        QVERIFY(QFile::exists(ownNow + QStringLiteral("/private")));
+        QCOMPARE(contentsOf(ownNow), QStringList{QStringLiteral("private")});
     }
 
     // Another user of the group plants a link to a folder of this user's where the back-up
